Several of the SlotPool tests judge the slots they get mostly by counting distinct addresses. A pool that handed out overlapping slots, or that wrote into a slot somebody still holds, could pass them. The burst test also gives everything back before freed memory is released, so nothing shows that slots still in use survive when the pages around them go back to the system. The tests should confirm that the slots they hold keep their contents, including across such a release. Where these tests take slots in bulk, a failed assertion should not leave the slots out of the pool.

The pool promises its callers two things: the memory they hold belongs to nobody else, and it keeps what they wrote into it. The single-threaded parts of these tests check something weaker. They take many slots, put the addresses into an `unordered_set` and compare its size with the number taken. That catches the same address handed out twice, but it says nothing about two different addresses that are closer together than the slot size.

The test with slots of 1000 bytes shows the gap best. It writes `0xab` over every slot and never reads the bytes back. Even if it did, every slot has the same fill, so one slot spilling into the next would change nothing. The write only proves that the memory is mapped.

Take a concrete fault there. 2097 slots fit in the first slab, so the 10 extra ones go to the second. Suppose those 10 were laid out 992 bytes apart instead of 1000. The slab count would still be 2, and each offset plus 1000 would still be within `slabBytes`, so the test would pass although each slot shares 8 bytes with the next.

The burst test has a related hole. It stamps the first round of slots with owner 1 but gives them back without reading the stamps. Only the second round is checked. More importantly, every slot is free by the time `releaseFreedMemory` runs. The dangerous mistake in such a release is to drop a page that still carries part of a slot in use, and the test never sets up that situation.

The file already has the right tool in `stamp` and `intact`, so I build on them. `intact` asks only whether a slot is consistent with itself, though, and that is not enough here. If one address were handed out as number 5 and again as number 9, the second stamp would replace the first, and `intact` would accept the slot both times. A slot whose page was dropped and came back as zeros would also pass: owner 0, serial 0 and check 0 agree with each other, and a zero fill matches serial 0.

So whoever reads the stamps must also know which stamp to expect. I add a small class, `HeldSlots`, that takes slots from a pool, stamps each with a given owner and its position in the order of taking, and remembers the addresses in that order. Its `damaged()` counts the slots whose owner or serial differs from what was written, or for which `intact` fails. The tests use nonzero owners, so a zeroed slot cannot pass for a good one.

With the 992-byte layout, slot 2098 would write its stamp over the last 8 bytes of slot 2097. Those bytes should hold the fill 2097 & 0x7f, which is 49, and they would now hold the owner value 1 instead. The same happens to each of the 10 slots that has a successor, so `damaged()` returns 9 and the test fails. With a correct pool it returns 0.

I considered sorting the addresses and comparing neighbours. That would find overlaps, but not a pool that writes into a held slot or drops its page. Reading the contents back covers both kinds of fault with one check. I keep the distinct-address counts all the same, because when they fail they say more directly what went wrong.

Cleaning up belongs in the same class. In the 1000-byte test, an `ASSERT_LE` that fails inside the loop returns before the slots are given back. The destructor of `HeldSlots` gives back whatever is still held, so leaving early no longer strands them. `giveBack()` returns each address once, even if it was handed out twice, because returning it twice would link the free list to itself and could turn a clear failure into a hang.

The moment of reading matters. A free slot's first bytes serve as the pool's list links, so a slot that has been given back no longer carries its stamp, even if the very same slot is taken again. In the 328-byte test I therefore call `damaged()` before `taken[7]` goes back. That test keeps its own copy of the addresses, since the checks on spacing and on reusing the last slot need them by index, and their number is still needed after `giveBack()` has emptied the holder.

In the burst test I keep one slot near the middle of each of the three slabs for the whole test and free the rest. A slab holds 4681 slots of 448 bytes, and 2340 of them come before the kept one. Fresh slots lie side by side, so the kept slot starts at byte 1048320 of its slab and ends at 1048768. With 4096-byte pages it crosses the boundary at 1048576, so two pages have to survive on its account. I read the kept slots right after the release, and again once the free slots have been taken and overwritten.

The existing expectation that resident memory falls by more than 4096 kB should still hold. The three kept slots pin only a few pages out of roughly 6 MB, and the runs of free slots on either side are about a megabyte each. The number of slots in use at the peak is also the same as before, 14043, made up of 14040 that come and go and 3 that stay, so the comparison of slab counts keeps its meaning.

The test of the ending thread needs one special case, because its first slot was taken by that thread while it was ending and not by the holder. `hold()` accepts such a slot and stamps it like the others, after which `carved - 1` more are taken. The subtraction is safe because the assertion just before has established that at least one slot exists. In the cross-thread test, the slots taken again after all threads have ended are now checked for contents as well as for being distinct.

One trade-off is that stamping happens as a slot is taken, so in the 1000-byte test the write now comes before the offset check. A slot reaching past its slab might crash the test instead of failing the assertion neatly, but it still could not pass. I also avoid adding tests with new slot sizes: a process makes at most 8 distinct pools, and each test here relies on a size of its own, so sharpening the existing tests is the safer way to cover this.

@@ -48,6 +48,60 @@
     return value.check == (value.owner * 1000003u ^ value.serial);
 }
 
+// Slots taken from a pool and held by a test. Each is stamped over its whole length with its place in the
+// order of taking, so that slots which overlap, or which the pool changes while they are held, show as
+// damaged. Those still held at the end go back, also when an assertion leaves the test early.
+class HeldSlots {
+public:
+    // The owner is not 0, so that a slot whose page was lost, and reads as zeros, does not pass for whole.
+    HeldSlots(SlotPool& pool, std::uint64_t owner) : pool_(pool), owner_(owner) { }
+    ~HeldSlots() { giveBack(); }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+    const std::vector<char*>& slots() const { return slots_; }
+    std::size_t distinct() const { return std::unordered_set<char*>(slots_.begin(), slots_.end()).size(); }
+
+    void take(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            hold(pool_.take());
+    }
+    // Holds a slot that was taken from the pool elsewhere.
+    void hold(void* slot)
+    {
+        stamp(slot, owner_, slots_.size(), pool_.slotBytes());
+        slots_.push_back(static_cast<char*>(slot));
+    }
+    // How many of the slots no longer carry, whole, the very stamp they were given.
+    std::size_t damaged() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Stamp value;
+            std::memcpy(&value, slots_[i], sizeof value);
+            if (value.owner != owner_ || value.serial != i || !intact(slots_[i], pool_.slotBytes()))
+                ++count;
+        }
+        return count;
+    }
+    // Gives the slots back in the order of taking, each once even if it was handed out twice.
+    void giveBack()
+    {
+        std::unordered_set<char*> given;
+        for (char* slot : slots_) {
+            if (given.insert(slot).second)
+                pool_.give(slot);
+        }
+        slots_.clear();
+    }
+
+private:
+    SlotPool& pool_;
+    const std::uint64_t owner_;
+    std::vector<char*> slots_;
+};
+
 } // namespace
 
 TEST(SlotPool, HandsOutFreshSlotsSideBySideInAlignedSlabsAndReusesTheLastGivenBack)
@@ -55,44 +109,40 @@
     SlotPool& pool = poolOf(328);
     EXPECT_EQ(pool.slotBytes(), 328u);
     EXPECT_EQ(&pool, &SlotPool::of(321, 8)) << "sizes round up to the alignment and share a pool";
-    std::vector<char*> taken;
-    for (int i = 0; i < 300; ++i)
-        taken.push_back(static_cast<char*>(pool.take()));
+    HeldSlots held(pool, 1);
+    held.take(300);
+    const std::vector<char*> taken = held.slots();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.front()) % SlotPool::slabBytes, 0u);
     for (std::size_t i = 1; i < taken.size(); ++i)
         ASSERT_EQ(taken[i], taken[i - 1] + 328) << i;
     EXPECT_EQ(pool.slabCount(), 1u);
 
+    // Read before any slot goes back: the pool writes into free ones.
+    EXPECT_EQ(held.damaged(), 0u);
     pool.give(taken[7]);
     EXPECT_EQ(pool.take(), taken[7]);
     // Everything given back serves what is taken next: no new slab, no new slot.
     const std::size_t carved = pool.carvedSlots();
-    for (char* slot : taken)
-        pool.give(slot);
-    std::unordered_set<void*> again;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        again.insert(pool.take());
-    EXPECT_EQ(again.size(), taken.size());
+    held.giveBack();
+    HeldSlots again(pool, 2);
+    again.take(taken.size());
+    EXPECT_EQ(again.distinct(), taken.size());
+    EXPECT_EQ(again.damaged(), 0u);
     EXPECT_EQ(pool.carvedSlots(), carved);
-    for (void* slot : again)
-        pool.give(slot);
 }
 
 TEST(SlotPool, FillsFurtherSlabsWithoutCuttingASlotAcrossTwo)
 {
     SlotPool& pool = poolOf(1000);
     const std::size_t perSlab = SlotPool::slabBytes / 1000;
-    std::vector<char*> taken;
-    for (std::size_t i = 0; i < perSlab + 10; ++i)
-        taken.push_back(static_cast<char*>(pool.take()));
+    HeldSlots held(pool, 1);
+    held.take(perSlab + 10);
     EXPECT_EQ(pool.slabCount(), 2u);
-    for (char* slot : taken) {
+    for (const char* slot : held.slots()) {
         const auto offset = reinterpret_cast<std::uintptr_t>(slot) % SlotPool::slabBytes;
         ASSERT_LE(offset + 1000, SlotPool::slabBytes);
-        std::memset(slot, 0xab, 1000);
-    }
-    for (char* slot : taken)
-        pool.give(slot);
+    }
+    EXPECT_EQ(held.damaged(), 0u) << "no slot reaches into another";
 }
 
 // Takers on some threads hand their slots to givers on others, as copies of a graph made on the main thread
@@ -166,13 +216,11 @@
     // carving more, and all are distinct.
     const std::size_t carved = pool.carvedSlots();
     EXPECT_LE(carved, static_cast<std::size_t>(takers * perTaker));
-    std::unordered_set<void*> all;
-    for (std::size_t i = 0; i < carved; ++i)
-        all.insert(pool.take());
-    EXPECT_EQ(all.size(), carved);
+    HeldSlots all(pool, 1);
+    all.take(carved);
+    EXPECT_EQ(all.distinct(), carved);
+    EXPECT_EQ(all.damaged(), 0u);
     EXPECT_EQ(pool.carvedSlots(), carved);
-    for (void* slot : all)
-        pool.give(slot);
 }
 
 TEST(SlotPool, SharedObjectsMadeWithTheAllocatorDieOnAnyThread)
@@ -226,13 +274,12 @@
     ASSERT_NE(takenWhileEnding, nullptr);
     // Every other slot came back: all of them can be taken again without carving more.
     const std::size_t carved = pool.carvedSlots();
-    std::unordered_set<void*> all{takenWhileEnding};
-    for (std::size_t i = 0; i + 1 < carved; ++i)
-        all.insert(pool.take());
-    EXPECT_EQ(all.size(), carved);
+    HeldSlots all(pool, 1);
+    all.hold(takenWhileEnding);
+    all.take(carved - 1);
+    EXPECT_EQ(all.distinct(), carved);
+    EXPECT_EQ(all.damaged(), 0u);
     EXPECT_EQ(pool.carvedSlots(), carved);
-    for (void* slot : all)
-        pool.give(slot);
 }
 
 // Slots given back after a large burst (a layout that copied half a map) give their pages back to the system
@@ -247,26 +294,27 @@
         return 0L;
     };
     SlotPool& pool = poolOf(448);
-    std::vector<void*> taken;
-    for (std::size_t i = 0; i < 3 * SlotPool::slabBytes / 448; ++i) {
-        taken.push_back(pool.take());
-        stamp(taken.back(), 1, i, 448);
-    }
+    const std::size_t perSlab = SlotPool::slabBytes / 448;
+    HeldSlots taken(pool, 1);
+    // Held throughout, one amid each slab: the pages around them go back, their own must not.
+    HeldSlots kept(pool, 2);
+    for (int slab = 0; slab < 3; ++slab) {
+        taken.take(perSlab / 2);
+        kept.take(1);
+        taken.take(perSlab - perSlab / 2 - 1);
+    }
+    const std::size_t count = taken.slots().size();
     const std::size_t slabs = pool.slabCount();
-    for (void* slot : taken)
-        pool.give(slot);
+    EXPECT_EQ(taken.damaged(), 0u);
+    taken.giveBack();
     const long before = residentKB();
     velquine::releaseFreedMemory();
     EXPECT_LT(residentKB(), before - 4096) << "most of 6 MB of free taken went back";
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        again.push_back(pool.take());
-        stamp(again.back(), 2, i, 448);
-    }
-    for (void* slot : again)
-        ASSERT_TRUE(intact(slot, 448));
-    EXPECT_EQ(std::unordered_set<void*>(again.begin(), again.end()).size(), taken.size());
+    EXPECT_EQ(kept.damaged(), 0u) << "the pages of held slots stay";
+    HeldSlots again(pool, 3);
+    again.take(count);
+    EXPECT_EQ(again.damaged(), 0u);
+    EXPECT_EQ(kept.damaged(), 0u) << "slots carved afresh keep clear of held ones";
+    EXPECT_EQ(again.distinct(), count);
     EXPECT_EQ(pool.slabCount(), slabs);
-    for (void* slot : again)
-        pool.give(slot);
-}
+}
